Building the header for a "pf1", "pf2" or "pf3" archive serialises the whole index just to learn its length, and then serialises it again with the real offsets. An archive that is too big for the 32-bit offsets is refused only after that first pass. Add up-front sizing, so that such an archive is refused before any index is produced and an accepted one has its index written once. Headers of all four formats should be built without repeated buffer growth or temporary copies of names or index. The bytes produced and the cases refused must stay the same.

For "pf1" to "pf3", `BuildPackHeader` calls `BuildIndex` twice. The first call passes a `firstData` of 0, and only the `.size()` of the returned string is used. The second call passes the real `firstData`. The result is then copied into `header` with `header += index`. Every name is therefore appended to an index twice and copied once more, and in the nested formats the same happens to `archiveName` for every entry.

The first pass exists because the data starts right after the index, so the index length has to be known before any offset can be written. The comment above the call already says that this length does not depend on the offsets. It depends only on the entry count, the name lengths and, for the nested formats, the length of `archiveName`. Those are available without writing a byte, so the length can be a plain sum.

The order also matters for refusals. The check of `firstData + total` against `INT32_MAX` comes after the first `BuildIndex` call, so an archive that can never be written still pays for a complete index. With a computed length, the check comes before any index byte is written. The condition itself stays as it is, so the same inputs return an empty string.

I add `IndexSize`, which starts at 8 for the field-table count and the entry count. For each entry it adds 4 plus the name length, and then either 8 for the offset and size, or 4 plus the nested record. The nested record length is currently worked out inline inside the loop. Both the sizing and the writing need it now, so it moves into `NestedRecordSize`, together with the comment that explains the 21 bytes for "a.pfs".

An alternative is to keep one `BuildIndex` call with zero offsets and patch the real offsets in afterwards. That also avoids the second pass, but the position of each offset field would have to be remembered or recomputed, and an oversized archive would still be serialised before it is refused. Computing the length is simpler and solves both problems. Its cost is that the layout is now described in two places, the sum and the writer. I therefore add an `assert` that the finished header is exactly `kPackIndexStart + indexSize` bytes long, which catches a later change to only one of them in a debug build.

Take "pf2" with base 0, the archive name "root.pfs" and one item "a.txt" of size 10. The nested record is 4 + 4 + 8 + 8 = 24 bytes, so the index is 8 + 9 + 4 + 24 = 45 bytes and the entry's offset is 52. The present code reaches 45 by building those 45 bytes, discarding them and building them again. The new code adds the numbers, reserves 52 bytes and writes the index once, with the same offset. For "pf1" with base 1000 and the same item, the index is 25 bytes and the offset is 1032 both before and after. If that "pf1" item had size 2147483647, both versions would return an empty string, but the new one does so without writing an index.

`BuildIndex` becomes `AppendIndex` and writes straight into `header`, which removes the separate string and the final copy. This affects "pf3", where `ScramblePackIndex` must cover the index but not the signature or the length field. I pass it a pointer `kPackIndexStart` bytes into `header`, with `indexSize` as the count. It receives the same bytes and the same count as today, just at another address. The function takes only a pointer and a count, so it probably counts its key position from that pointer; a "pf3" comparison should confirm this.

The "pf0" branch does not build anything twice, because `headerSize` is already computed there. It does let `header` grow as it goes, and it makes a padded 260-byte `field` string for each item. Reserving `headerSize` and appending the name followed by the remaining NUL bytes gives the same record without the temporary. For "a.txt" that is 5 name bytes and 255 NULs. The check on `kPf0NameSize` still runs just before, so the padding count is at least 1 and the subtraction cannot wrap.

An empty item list needs no special case. The computed index size is 8, which matches the two counts that the writer emits, and `headerSize` for "pf0" is just `kPf0HeaderSize`. An empty name adds only its 4-byte length prefix in the record index. The sum is kept in `std::uint64_t`, and the casts to 32 bits for the index length and the offsets come after the `INT32_MAX` check.

Callers need no change, since the signature and the results stay the same. The pack tool passes the archive's own file name and the benchmark builds "pf2" headers, so both take the shorter path. Tests should pin exact header bytes for all four formats, including a non-zero base for the record-index formats. They should also place a total exactly at `INT32_MAX` and one byte above it, because that boundary now relies on the computed length. The opening comment describes the double build, so it has to be rewritten too.

@@ -1,11 +1,13 @@
 /*
  * Serialises the header that precedes pack entry data: the signature, then either fixed "pf0"
  * records or a length-prefixed record index. Each entry's offset is the first data position plus
- * the sizes of all earlier items. For "pf1" to "pf3" the index is built twice, once to learn its
- * length and once with real offsets, because the data starts right after it.
+ * the sizes of all earlier items. The data starts right after the header, so the header's length
+ * is computed first, from the names alone. An archive that is too big is refused at that point;
+ * otherwise the header is written once, into a buffer reserved at its final size.
  */
 #include "file/PackWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace virelle {
@@ -23,26 +25,40 @@
   out += text;
 }
 
-// The record index: an empty field table, the entry count, then per entry the name
+// The length of a nested CPackedFile record: the field-table count (4), the archive name's
+// length prefix (4) and its bytes, then offset and size (8); for the name "a.pfs" that is
+// 4+4+5+8 = 21.
+std::uint64_t NestedRecordSize(const std::string& archiveName) {
+  return 4 + 4 + archiveName.size() + 8;
+}
+
+// The length of the index that AppendIndex writes: the field-table and entry counts (4+4), then
+// per entry the length-prefixed name and either the offset and size (8) or the length-prefixed
+// nested record. Must follow every change to AppendIndex.
+std::uint64_t IndexSize(const std::vector<CPackItem>& items, bool nested,
+                        const std::string& archiveName) {
+  const std::uint64_t recordSize = nested ? 4 + NestedRecordSize(archiveName) : 8;
+  std::uint64_t size = 4 + 4;
+  for (const CPackItem& item : items) size += 4 + item.name.size() + recordSize;
+  return size;
+}
+
+// Appends the record index: an empty field table, the entry count, then per entry the name
 // and either the offset and size ("pf1") or a nested CPackedFile record ("pf2").
-std::string BuildIndex(const std::vector<CPackItem>& items, bool nested, std::uint64_t firstData,
-                       const std::string& archiveName) {
-  std::string index;
+void AppendIndex(std::string& index, const std::vector<CPackItem>& items, bool nested,
+                 std::uint64_t firstData, const std::string& archiveName) {
   PutU32(index, 0);
   PutU32(index, static_cast<std::uint32_t>(items.size()));
   std::uint64_t offset = firstData;
   for (const CPackItem& item : items) {
     PutText(index, item.name);
-    // The nested record's length is the field-table count (4), the archive name's length prefix
-    // (4) and its bytes, then offset and size (8); for the name "a.pfs" that is 4+4+5+8 = 21.
-    if (nested) PutU32(index, static_cast<std::uint32_t>(4 + 4 + archiveName.size() + 8));
+    if (nested) PutU32(index, static_cast<std::uint32_t>(NestedRecordSize(archiveName)));
     if (nested) PutU32(index, 0);
     if (nested) PutText(index, archiveName);
     PutU32(index, static_cast<std::uint32_t>(offset));
     PutU32(index, item.size);
     offset += item.size;
   }
-  return index;
 }
 
 }  // namespace
@@ -59,15 +75,15 @@
     // + 2*268 = 543.
     const std::uint64_t headerSize = kPf0HeaderSize + std::uint64_t{kPf0RecordSize} * items.size();
     if (base + headerSize + total > INT32_MAX) return {};
+    header.reserve(static_cast<std::size_t>(headerSize));
     PutU32(header, static_cast<std::uint32_t>(items.size()));
     std::uint64_t offset = headerSize;
     for (const CPackItem& item : items) {
       // A name must leave room for at least one NUL in the 260-byte field, so the field always
       // ends in a terminator.
       if (item.name.size() >= kPf0NameSize) return {};
-      std::string field = item.name;
-      field.resize(kPf0NameSize, '\0');
-      header += field;
+      header += item.name;
+      header.append(kPf0NameSize - item.name.size(), '\0');
       PutU32(header, static_cast<std::uint32_t>(offset));
       PutU32(header, item.size);
       offset += item.size;
@@ -77,13 +93,18 @@
 
   const bool nested = format != PACK_PF1;
   // The index length does not depend on the offsets it holds.
-  const std::uint64_t indexSize = BuildIndex(items, nested, 0, archiveName).size();
+  const std::uint64_t indexSize = IndexSize(items, nested, archiveName);
   const std::uint64_t firstData = std::uint64_t{base} + kPackIndexStart + indexSize;
   if (firstData + total > INT32_MAX) return {};
-  std::string index = BuildIndex(items, nested, firstData, archiveName);
-  if (format == PACK_PF3) ScramblePackIndex(reinterpret_cast<std::uint8_t*>(index.data()), index.size());
-  PutU32(header, static_cast<std::uint32_t>(index.size()));
-  header += index;
+  header.reserve(static_cast<std::size_t>(kPackIndexStart + indexSize));
+  PutU32(header, static_cast<std::uint32_t>(indexSize));
+  AppendIndex(header, items, nested, firstData, archiveName);
+  assert(header.size() == kPackIndexStart + indexSize);
+  if (format == PACK_PF3) {
+    // Only the index is scrambled, not the signature and index length before it.
+    ScramblePackIndex(reinterpret_cast<std::uint8_t*>(header.data()) + kPackIndexStart,
+                      static_cast<std::size_t>(indexSize));
+  }
   return header;
 }
 
